Frame counting goes wrong when a layout lists places that are not an LED map and whose number differs from the image's pixels. For a 10 by 10 image with 30 such places, the animation holds 30 LEDs a frame but its frame size is that of 100, so the frame count and frame boundaries are wrong. A frame laid out for another number of LEDs than the frames before it is also let in if its image size matches. The kept width and height should always multiply to the LEDs a frame holds, and such a mismatched frame should be refused as `other_size`. Rectangles, maps and panels covering the image must keep their dimensions.

The frames of an animation lie end to end in one buffer, and nothing marks where one stops. `frame_size` gives 3 bytes for each of `width` times `height` LEDs until the frames are encoded, and `count` divides `values.size()` by that. Both are therefore right only if `width` times `height` is exactly the number of LEDs appended for each image.

`frame_problem` already knows that a layout of places counts its listed pixels, and its own comment gives the example: a 10 by 10 image with 30 places is 30 LEDs, not 100. `add_frame`, however, takes its dimensions from `defined_size`. That function turns a map into one row of its LEDs, but for any other layout it returns the image's width and height, even when the places list only part of the image. The limits are thus checked against one number of LEDs, while the frame size is computed from another. That disagreement is the cause.

I work the example through with 30 places that are not a map, in strip lines of 10. One image adds 90 bytes, but `width` and `height` become 10 and 10, so the frame size is 300 and `count` gives 90 / 300, which is 0. After four images there are 360 bytes and `count` gives 1. This also weakens `frame_problem`: while `count` is still 0, the comparison with the earlier image size is skipped, so a differently sized image can pass. With the dimensions kept as 10 by 3, the frame size is 90, and `count` gives 1 after one image and 4 after four.

The second half of the problem is the `other_size` check. It compares only image dimensions, while the comment in `add_frame` relies on it to keep the kept dimensions equal across frames. Suppose a plain 10 by 10 frame of 300 bytes is followed by an image of the same size under a map of 30 LEDs. Today that second frame is accepted, the dimensions are overwritten with 30 by 1, and the 390 bytes are counted as four frames of 90 instead of two. With the LED counts compared as well, 30 against 100 gives `other_size` before anything is appended.

One way out would be to store a separate LED count in `Frames`, but that needs a new member in the header, and the packers would still read a `width` and `height` that describe something else. Changing `defined_size` is no better, because it says what the written definitions state for a single image, and other code probably depends on that. I prefer to keep the repair where the frames are gathered and to make the existing invariant hold there.

So the number of LEDs gets one helper, which `frame_problem` and the choice of dimensions share. The dimensions stay those of `defined_size` whenever their product equals that number. This covers a rectangle, whether it runs in rows or columns, a map, and panels that cover the whole image, so those layouts keep the values they have now. Only when the product differs do I take the strip's own shape, with its line length as the width and its number of lines as the height. I choose this over a single row because `Grid` is documented as values across and down, and the strip's lines are the natural rows for LEDs that no longer fill the image.

The strip's shape multiplies to the number of places only if the places make up whole lines. `places_fit` is declared to check exactly that, and I expect it to run before any frame is added, though this still has to be checked. I keep `frame_problem` on the plain number of listed places, so it does not start depending on the line length, and its answers for no pixels and for too many LEDs stay as they are.

For the comparison I use the LED count rather than the exact width and height. A map of 100 LEDs is 100 by 1 and a 10 by 10 rectangle is 10 by 10, yet both take 300 bytes, so the boundaries remain correct. The command line and the web front end both call `frame_problem` and then `add_frame` with the same layout expression, so one animation in one layout gets the same answer from this check as before.

The visible consequence is that `width` and `height` no longer equal the image's for a layout whose places are not a map and do not match the number of pixels. The image's own size remains in `image_width` and `image_height`. Panel layouts probably cover their image in ordinary use, in which case nothing changes for them. Any code that writes `defined_size` directly for such a partial layout should be checked against the new dimensions.

A test should add four 10 by 10 images with 30 places in lines of 10, and expect a frame size of 90, a count that rises by one with each image, and dimensions of 10 by 3. It should also expect `other_size` for a 30-LED map after a plain 10 by 10 frame, and unchanged dimensions for a rectangle, a map and places that cover the image.

@@ -1,6 +1,8 @@
 /*
  * Gathers images into one animation: each image's pixels are appended along the strip as triples
  * to one buffer, once frame_problem has let its dimensions in, with its delay kept beside them.
+ * Nothing in the buffer marks where a frame ends, so width times height must be the number of
+ * LEDs appended for each image, also where a layout's places leave out pixels of it.
  * colour_frames then maps all frames' values with one plan, and encode_frames may replace the
  * triples with another format's bytes; from then on encoded_size drives frame_size, count and
  * frame. colour_frames reads the values as triples by their place, so it belongs before
@@ -14,15 +16,40 @@
 
 namespace tivrano {
 
+namespace {
+
+std::uint64_t area(std::int32_t width, std::int32_t height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The LEDs of one frame, for an image of positive dimensions. A layout of places counts its listed
+// pixels: a 10 by 10 image with 30 places is 30 LEDs, not 100.
+std::uint64_t led_count(const Layout& layout, std::int32_t width, std::int32_t height) {
+    return layout.places.empty() ? area(width, height) : layout.places.pixel.size();
+}
+
+// The width and height to keep for a frame, which multiply to its LEDs: the defined size wherever
+// that counts them (a rectangle, a map, panels that cover the image), else the strip's lines, one
+// below the other.
+Size frame_dimensions(const Layout& layout, std::int32_t width, std::int32_t height) {
+    const Size size = defined_size(layout, width, height);
+    if (area(size.width, size.height) == led_count(layout, width, height)) {
+        return size;
+    }
+    const StripShape shape = strip_shape(layout, width, height);
+    return {shape.length, shape.lines};
+}
+
+} // namespace
+
 std::size_t Frames::frame_size() const {
     // Before encoding a frame is 3 bytes for each of width times height LEDs.
-    return encoded_size != 0
-               ? encoded_size
-               : 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return encoded_size != 0 ? encoded_size : static_cast<std::size_t>(3 * area(width, height));
 }
 
 std::size_t Frames::count() const {
-    // With no LEDs yet the frame size is 0, and count gives 0 instead of dividing by it.
+    // Every frame has the same size, so the division leaves no rest. With no LEDs yet the frame
+    // size is 0, and count gives 0 instead of dividing by it.
     return frame_size() == 0 ? 0 : values.size() / frame_size();
 }
 
@@ -58,20 +85,17 @@
 FrameProblem frame_problem(const Frames& frames, const Layout& layout, std::int32_t width,
                            std::int32_t height) {
     const bool positive = width > 0 && height > 0;
-    // A layout of places counts its listed pixels: a 10 by 10 image with 30 places is 30 LEDs, not
-    // 100.
-    const std::uint64_t leds = !positive               ? 0
-                               : layout.places.empty() ? static_cast<std::uint64_t>(width) *
-                                                             static_cast<std::uint64_t>(height)
-                                                       : layout.places.pixel.size();
+    const std::uint64_t leds = positive ? led_count(layout, width, height) : 0;
     if (leds == 0) {
         return FrameProblem::no_pixels;
     }
     if (leds > MAX_FRAME_LEDS) {
         return FrameProblem::too_many_leds;
     }
-    // Only later frames are checked against the image size of those before them.
-    if (frames.count() > 0 && (width != frames.image_width || height != frames.image_height)) {
+    // Only later frames are checked against those before them: the image size has to be the same,
+    // and so has the number of LEDs, which another layout can change for the same image size.
+    if (frames.count() > 0 && (width != frames.image_width || height != frames.image_height ||
+                               leds != area(frames.width, frames.height))) {
         return FrameProblem::other_size;
     }
     if (frames.count() >= MAX_FRAMES) {
@@ -85,9 +109,9 @@
 }
 
 void add_frame(const Pixels& pixels, std::uint16_t delay_ms, const Layout& layout, Frames& frames) {
-    const Size size = defined_size(layout, pixels.width, pixels.height);
-    // Each frame overwrites the dimensions; frame_problem's other_size check keeps them equal
-    // across frames.
+    const Size size = frame_dimensions(layout, pixels.width, pixels.height);
+    // Each frame overwrites the dimensions; frame_problem's other_size check keeps the image's
+    // equal across frames, and the LEDs that width times height counts.
     frames.width = size.width;
     frames.height = size.height;
     frames.image_width = pixels.width;
